When a folder is out of reach, the status line says how many of its titles are kept aside ("aufbewahrt"), but the overall statistics do not mention them. Counts, votes, plays, playing time and data size just shrink, as if the votes were lost. Please have the statistics state the kept-aside part on the title count, the four rating counts, the votes, the plays, the total playing time and the total size, wherever it is not zero. The existing figures and percentages must still cover only the available titles. The status line, the number of lines and the output for a library with nothing kept aside stay unchanged.

StatusLineText and StatisticsLines describe the same library, but they treat dormant titles differently. StatusLineText appends " (n aufbewahrt)" when DormantCount is above 0, and its comment says that those titles are not counted but not lost either. StatisticsLines calls GetStatistics on the list and prints the sums without a word about dormant titles. Playlist.h says that dormant titles are not titles of the library and are not counted, so GetStatistics very probably leaves them out, which matches what the status line assumes.

The effect is misleading exactly when a user is likely to look. If a drive is not mounted, the votes and plays shown in the statistics fall, and nothing explains why. Those records are still held, and SaveToFile writes them after the other titles. The panel should therefore say so, in the same word that the status line already uses.

I do not want to add the dormant sums into the existing figures. The status line counts only the available titles, and the percentages in CountLine are shares of s.Titles. Mixing in titles that cannot be played would make the two texts disagree and would change the denominator of every share. A remark beside each figure keeps the old meaning and adds the missing part.

The kept sums need the same rules as the normal ones. I could loop over Dormant(i) and add up Length, FileSize, Plays and Rating myself. That would mean repeating the rounding of TotalLength to whole seconds, the handling of FileSize as the low 32 bits of a size, the meaning of TotalVotes and the boundaries between positive, neutral and negative. A second copy of those rules could drift away from the first. Instead, DormantStatistics puts the dormant records into a temporary TPlaylist with AddItem and calls GetStatistics on it. This copies the dormant records each time the statistics are built, which I accept for a text that is made on request.

AddItem finds or inserts by FileName, so two dormant records with the same path contribute only once to the kept sums. That agrees with the library's own behaviour, because ReviveDormant also adds them with AddItem. For the title count I still use list.DormantCount(), the same number as in the status line, so that the two texts never show different counts. With doubled dormant paths, the kept rating counts can therefore add up to less than the kept title count. I consider that better than a statistics panel that contradicts the status line.

For the wording, KeptNote takes an amount and its formatted text, and returns an empty string when the amount is 0. The test is for a value other than zero rather than a positive one, because the sums are signed and damaged data can carry negative values; a negative sum should appear rather than vanish. DormantCount is a count and so is not negative, which means that the status line gets the same text from KeptNote as from its present condition. The word itself moves into KeptWord, since CountLine needs it too.

CountLine already ends in a parenthesis with the share, and a second parenthesis after it would read badly. I put the kept count inside the existing one, after a comma. Take a library with 4 available titles, one of them positive, and 2 dormant titles, one of them positive. Today the first two lines are "4 Titel in der Playlist" and "Positiv bewertet: 1 (25.0%)". With the new code they are "4 Titel in der Playlist (2 aufbewahrt)" and "Positiv bewertet: 1 (25.0%, 1 aufbewahrt)". The share remains 25.0, because Percentage still receives only n and titles.

The extreme case is a library whose titles are all dormant. With 3 unrated dormant titles and none available, the line for unrated titles is "Unbewertet: 0 (0.0%)" today, which looks like an empty library. It becomes "Unbewertet: 0 (0.0%, 3 aufbewahrt)", while the positive line stays "Positiv bewertet: 0 (0.0%)" because its kept count is 0. The percentage still comes out as 0.0, since titles is 0 there as before.

The total playing time and the total size get their remarks in the same format as the figures beside them, through FormatTimeSpan and SizeText. The playing time keeps its "ca. " inside the remark, because it is just as approximate there. I leave the lines that begin with "  = " alone. They restate the main figure as a clock time, as bytes or as discs, and a remark on each of them would only repeat what the line above says.

For callers, the number of lines matters most, since the header promises 15 lines and a test reads the negative rating at index 3. Every remark is appended to an existing line, so the count and the positions do not move. The player compares and shows these lines in its panel, and zarnu-tool prints them; both simply receive the longer text when something is dormant. Whether the panel has room for the longest line still has to be checked. If nothing is dormant, the temporary library is empty, all kept sums are 0 and every line is the same as today.

A test should build a library with available titles, call AddDormant for a few more with known ratings, plays, lengths and sizes, and compare the nine affected lines in full. It should also check that the size is still 15, that a rating group without dormant titles gets no remark, and that the percentages equal those of the same library without dormant titles. A second case with only dormant titles pins the zero denominator. The existing dormant test for the status line, which expects " (4 aufbewahrt)" after the text of the available titles, covers the shared wording.

@@ -12,6 +12,8 @@
 constexpr std::int64_t BytesPerDataDisc = 734003200; // 700 MiB
 // A disc in a stack is 0.135 cm high: counts are multiplied by 135 / 1000.
 constexpr std::int64_t DiscHeightThousandthsCm = 135;
+// Follows every figure that tells of dormant titles.
+constexpr char KeptWord[] = " aufbewahrt";
 
 std::string Percentage(std::int32_t n, std::int32_t titles) {
     // An empty library has no shares; 0.0 reads better than a not-a-number text.
@@ -20,8 +22,24 @@
     return FormatOneDecimal(std::int64_t{n} * 100, titles);
 }
 
-std::string CountLine(const char* label, std::int32_t n, std::int32_t titles) {
-    return label + std::to_string(n) + " (" + Percentage(n, titles) + "%)";
+// The remark " (... aufbewahrt)" on what the dormant titles add to a figure;
+// empty where they add nothing.
+std::string KeptNote(std::int64_t amount, const std::string& text) {
+    if (amount == 0)
+        return "";
+    return " (" + text + KeptWord + ")";
+}
+
+std::string KeptNote(std::int64_t amount) {
+    return KeptNote(amount, std::to_string(amount));
+}
+
+// The share is that of n alone; the dormant titles are named beside it.
+std::string CountLine(const char* label, std::int32_t n, std::int32_t titles, std::int32_t kept) {
+    std::string line = label + std::to_string(n) + " (" + Percentage(n, titles) + "%";
+    if (kept != 0)
+        line += ", " + std::to_string(kept) + KeptWord;
+    return line + ")";
 }
 
 // "%d:%2d:%2d" with the padding blanks shown as "." (3725 s gives 1:.2:.5).
@@ -53,6 +71,17 @@
     return FormatOneDecimal(b, units[3].size) + units[3].name;
 }
 
+// The statistics of the dormant titles alone. They are gathered in a library of
+// their own, so that GetStatistics rates and rounds them as it does all others.
+TPlaylistStats DormantStatistics(const TPlaylist& list) {
+    TPlaylist dormant;
+    for (std::int32_t i = 0; i < list.DormantCount(); ++i)
+        dormant.AddItem(*list.Dormant(i));
+    TPlaylistStats s;
+    dormant.GetStatistics(s);
+    return s;
+}
+
 // Ceiling division for the non-negative totals, as (t + d - 1) div d; the sum
 // is taken in unsigned arithmetic so that totals near the 64-bit limit cannot overflow.
 std::int64_t DiscCount(std::int64_t total, std::int64_t perDisc) {
@@ -66,31 +95,32 @@
 } // namespace
 
 std::string StatusLineText(const TPlaylist& list) {
-    std::string text =
-        " " + std::to_string(list.Count()) + " Titel, ca. " + FormatTimeSpan(list.TotalSeconds());
     // Titles of folders out of reach are not in the count, but not lost either.
-    if (list.DormantCount() > 0)
-        text += " (" + std::to_string(list.DormantCount()) + " aufbewahrt)";
-    return text;
+    return " " + std::to_string(list.Count()) + " Titel, ca. " +
+           FormatTimeSpan(list.TotalSeconds()) + KeptNote(list.DormantCount());
 }
 
 std::vector<std::string> StatisticsLines(const TPlaylist& list) {
     TPlaylistStats s;
     list.GetStatistics(s);
+    // As in the status line, dormant titles are in no figure, but named beside it.
+    const TPlaylistStats kept = DormantStatistics(list);
     return {
-        std::to_string(s.Titles) + " Titel in der Playlist",
-        CountLine("Positiv bewertet: ", s.PositiveCount, s.Titles),
-        CountLine("Mittelmäßig bewertet: ", s.NeutralCount, s.Titles),
-        CountLine("Negativ bewertet: ", s.NegativeCount, s.Titles),
-        CountLine("Unbewertet: ", s.UnratedCount, s.Titles),
-        "Bewertungen abgegeben: " + std::to_string(s.TotalVotes),
-        "Titel abgespielt: " + std::to_string(s.TotalPlays),
+        std::to_string(s.Titles) + " Titel in der Playlist" + KeptNote(list.DormantCount()),
+        CountLine("Positiv bewertet: ", s.PositiveCount, s.Titles, kept.PositiveCount),
+        CountLine("Mittelmäßig bewertet: ", s.NeutralCount, s.Titles, kept.NeutralCount),
+        CountLine("Negativ bewertet: ", s.NegativeCount, s.Titles, kept.NegativeCount),
+        CountLine("Unbewertet: ", s.UnratedCount, s.Titles, kept.UnratedCount),
+        "Bewertungen abgegeben: " + std::to_string(s.TotalVotes) + KeptNote(kept.TotalVotes),
+        "Titel abgespielt: " + std::to_string(s.TotalPlays) + KeptNote(kept.TotalPlays),
         "",
-        "Gesamtspielzeit: ca. " + FormatTimeSpan(s.TotalLength),
+        "Gesamtspielzeit: ca. " + FormatTimeSpan(s.TotalLength) +
+            KeptNote(kept.TotalLength, "ca. " + FormatTimeSpan(kept.TotalLength)),
         "  = " + ClockText(s.TotalLength),
         "  = " + DiscText(DiscCount(s.TotalLength, SecondsPerAudioDisc), " Audio-CDs (ca. "),
         "",
-        "Gesamtdatengröße: " + SizeText(s.TotalSize),
+        "Gesamtdatengröße: " + SizeText(s.TotalSize) +
+            KeptNote(kept.TotalSize, SizeText(kept.TotalSize)),
         "  = " + FormatThousands(s.TotalSize) + " Bytes",
         "  = " + DiscText(DiscCount(s.TotalSize, BytesPerDataDisc), " Daten-CDs (ca. "),
     };
